The slice tests should hold CDotSlice to more of what DotSlice.h promises. Right, Top and Bottom are never exercised, no whole slice is compared with the grid behind it, and a null part is checked only through working. Nothing covers a floating block surviving Reload, Stamp keeping the selection, a deletion reaching past the edge, or a commit that is undone while its block is still held. A mistake in any of these could draw or erase the wrong dots unnoticed. Please cover these cases and keep every existing check.

CDotSlice is the only way the dot view changes dots, so a mistake in it ends up in the user's part. DotSlice.h makes fairly exact promises about reading, lifting, stamping, deleting and committing. The tests pin several of them at single cells, but some promises have no check at all. I want to close those gaps without touching the program, so every expectation has to follow from the header comments or from checks that already pass.

The largest gap is the faces. FaceOrientation defines six of them, and each sends a view cell and a depth to a different grid cell. A swapped axis or a missing mirror on Right, Top or Bottom would go unnoticed today. Reading one or two cells per face would help, but a cell can be right by luck. For example, column 16 at a mirrored position sits right beside column 15, and an empty neighbour reads as 0 just like an empty target.

I therefore fill the whole part with a pattern and compare complete slices. The pattern is (x + 3y + 9z) modulo 32. One step along x changes the value by 1, along y by 3 and along z by 9, and none of these is a multiple of 32, so neighbouring cells always differ. The values stay within 0–31, which is the palette index range that SetDot keeps, so nothing is lost when they are written.

The expected picture comes from FaceOrientation::ToGrid applied to every cell of the 32 × 32 view. I considered writing the six formulas into the test by hand, but that would copy the comments in FaceOrientation.h and give two places to maintain. The mapping itself is probably tested on its own. What matters here is that the slice follows the mapping for all cells, both when reading and when writing.

Two values show that the pattern separates the faces. At view cell (4, 9) and depth 7, Front reads grid cell (4, 22, 7), whose pattern value is 133 modulo 32, which is 5. Top reads (4, 24, 22) for the same view cell, whose value is 274 modulo 32, which is 18. A slice that confused the two faces would show 5 where 18 belongs.

I read each face at depths 0, 16 and 31. The two ends are where an off-by-one in the depth would show, and 31 is also the depth at which behind has to be all zeros. The helper that builds the expected picture returns an image of zeros for depth 32, so the same comparison covers the deepest slice without a special branch in the test. CDotImage::Resize documents zeroed storage, so I size the image that way.

Reading and writing must agree, so a commit needs the same treatment. For each face I change one cell at depth 7, commit it, and check that the single operation names the grid cell that ToGrid gives. The new value is the old one with its lowest bit flipped, which always differs and stays in range: Front goes from 5 to 4 and Top from 18 to 19. I then undo the commit and compare the whole slice with the pattern again. That shows that Undo restores the dot, and it also leaves the part ready for the next face.

The null part case has a subtler hole. The present lines call slice.Reload(nullptr) and then look only at working at (0, 0). Just before that, behind at (0, 0) is already 0 because the part is at depth 31, so simply checking behind afterwards would prove nothing. I put an 8 at depth 30 and move the part there, so that working reads 8 and behind reads 9 before the null reload. After it, working, committed and behind must all read 0. The existing check on working still starts from a non-zero value.

The header also says that Reload keeps the floating block. This matters when the user carries a block to another depth, because the view presumably reloads at that moment. I lift a block that holds a 9, move it to (5, 6), go from depth 16 to 17 and reload. The working slice is empty at (5, 6) while Compose(0) still shows 9 there, and the origin has not moved. Reloading with a null part must keep the block too, since the comment makes no exception for it.

Stamp on its own differs from ClearSelection in one respect: the selection stays. I lift a 2 × 2 block with key 3 in which one cell already equals the key, move it to (10, 10), and put an 8 under the transparent cell. After Stamp(3), (10, 10) is 6, (11, 10) is still 8, and the place the block came from still holds 3. The selection is unchanged, SelectedCells returns a block of width 2, and its first cell is the stamped 6. The last two checks matter because copying directly after stamping has to keep working.

DeleteSelection promises to clip the selection to the slice. CDotHolder::Fill does not clip, so a missing clip would write outside the image or into the wrong row. A block lifted at (28, 28) and moved to (30, 30) gives a selection reaching 34, which is exactly this case. After deleting with key 5, cells (30, 30) and (31, 31) hold 5, while (29, 31) holds the 0 left by the lift and shows that nothing outside the selection is filled.

The test for committing a floating block ends by checking that a second Commit does nothing. That relies on committed having taken the composed slice, so I check committed at (31, 0) directly. Then I undo and reload: committed goes back to 0 there, yet the block is still held. The block now differs from the part again, so Commit must succeed and write 3 to (31, 31, 16). A slice that merely remembered having committed the block would fail here.

I do not assert how working looks immediately after a Commit with a floating block, because the header only says that the composed slice becomes committed. I also do not assert the selection after Reload, as the comment speaks of the block alone. Transform stays out as well, because DotSlice.h only forward-declares SelectionTransform and its own tests would belong with that type. Tests that guess beyond the documented contract would only get in the way of later work.

The pattern helpers belong in the DotSliceTest fixture, since both face tests use them and they work on its part. Whole images are compared with CDotImage's own equality inside EXPECT_TRUE, because printing two images would give a failure message nobody can read. A trace naming the face command, with the depth where several are read, says which round of the loop failed. Finally, the comment at the top of the file lists what it covers, so it should mention each face as well as stamping and deleting the block.

@@ -1,6 +1,7 @@
-// The dot view's slice model: reading a part's slice through its face and
-// depth, the deeper slice shown behind empty cells, composing the floating
-// block, and committing differences as one command (or none).
+// The dot view's slice model: reading a part's slice through each face and
+// depth, the deeper slice shown behind empty cells, composing, stamping and
+// deleting the floating block, and committing differences as one command (or
+// none).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
         part = Add(1, u"体");
         document.currentPart = part;
     }
+    // A palette index for every grid cell that changes with each single step
+    // along x, y or z.
+    static int PatternAt(int x, int y, int z) { return (x + 3 * y + 9 * z) % 32; }
+    void FillPart() {
+        for (int z = 0; z < SliceSide; ++z)
+            for (int y = 0; y < SliceSide; ++y)
+                for (int x = 0; x < SliceSide; ++x)
+                    part->SetDot(x, y, z, PatternAt(x, y, z));
+    }
+    // The filled part as face shows it at depth; zeros past the deepest slice.
+    static CDotImage PatternSlice(const FaceOrientation& face, int depth) {
+        CDotImage image;
+        image.Resize(SliceSide, SliceSide);
+        for (int b = 0; depth < SliceSide && b < SliceSide; ++b)
+            for (int a = 0; a < SliceSide; ++a) {
+                const GridCell cell = face.ToGrid(a, b, depth);
+                image.SetDot(a, b, PatternAt(cell[0], cell[1], cell[2]));
+            }
+        return image;
+    }
+
     CDotPart* part = nullptr;
     CDotSlice slice;
 };
@@ -45,14 +67,51 @@
     EXPECT_EQ(slice.behind.GetDot(3, 4), 0);
 }
 
+TEST_F(DotSliceTest, EveryFaceShowsItsWholeSliceAndTheOneBehind) {
+    FillPart();
+    for (const FaceOrientation* face : FaceOrientation::All()) {
+        SetPartFace(*part, *face);
+        for (const int depth : {0, 16, 31}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "face command " << face->commandId << ", depth " << depth);
+            SetPartDepth(*part, depth);
+            slice.Reload(part);
+            EXPECT_TRUE(slice.working == PatternSlice(*face, depth));
+            EXPECT_TRUE(slice.committed == PatternSlice(*face, depth));
+            EXPECT_TRUE(slice.behind == PatternSlice(*face, depth + 1));
+        }
+    }
+}
+
 TEST_F(DotSliceTest, NothingIsBehindTheDeepestSliceAndNoPartShowsNothing) {
     SetPartDepth(*part, 31);
     part->SetDot(0, 31, 31, 9);
     slice.Reload(part);
     EXPECT_EQ(slice.working.GetDot(0, 0), 9);
     EXPECT_EQ(slice.behind.GetDot(0, 0), 0);
+    part->SetDot(0, 31, 30, 8);
+    SetPartDepth(*part, 30);
+    slice.Reload(part);
+    EXPECT_EQ(slice.working.GetDot(0, 0), 8);
+    EXPECT_EQ(slice.behind.GetDot(0, 0), 9);
     slice.Reload(nullptr);
     EXPECT_EQ(slice.working.GetDot(0, 0), 0);
+    EXPECT_EQ(slice.committed.GetDot(0, 0), 0);
+    EXPECT_EQ(slice.behind.GetDot(0, 0), 0);
+}
+
+TEST_F(DotSliceTest, ReloadKeepsTheFloatingBlock) {
+    part->SetDot(2, 31 - 2, 16, 9);
+    slice.Reload(part);
+    slice.Lift({2, 2, 4, 4}, 0);
+    slice.floatingOrigin = {5, 6};
+    SetPartDepth(*part, 17);
+    slice.Reload(part);
+    EXPECT_EQ(slice.floatingOrigin, (DotPoint{5, 6}));
+    EXPECT_EQ(slice.working.GetDot(5, 6), 0);
+    EXPECT_EQ(slice.Compose(0).GetDot(5, 6), 9);
+    slice.Reload(nullptr);
+    EXPECT_EQ(slice.Compose(0).GetDot(5, 6), 9);
 }
 
 TEST_F(DotSliceTest, ComposeSkipsTheKeyAndDropsCellsOutsideTheSlice) {
@@ -86,6 +145,28 @@
     EXPECT_EQ(slice.committed.GetDot(2, 5), 11);
 }
 
+TEST_F(DotSliceTest, CommitWritesTheCellThatEachFaceShows) {
+    FillPart();
+    for (const FaceOrientation* face : FaceOrientation::All()) {
+        SCOPED_TRACE(::testing::Message() << "face command " << face->commandId);
+        SetPartFace(*part, *face);
+        SetPartDepth(*part, 7);
+        slice.Reload(part);
+        const int after = slice.working.GetDot(4, 9) ^ 1; // always another index
+        slice.working.SetDot(4, 9, after);
+        ASSERT_TRUE(slice.Commit(*part, u"鉛筆ツール", 0, document, &view));
+        const auto& dots = static_cast<const CDotCommand&>(*document.commands.back());
+        ASSERT_EQ(dots.operations.size(), 1u);
+        const CDotCommand::OPERATION& operation = dots.operations[0];
+        const GridCell cell = face->ToGrid(4, 9, 7);
+        EXPECT_EQ((GridCell{operation.x, operation.y, operation.z}), cell);
+        EXPECT_EQ(part->GetDot(cell[0], cell[1], cell[2]), after);
+        document.Undo();
+        slice.Reload(part);
+        EXPECT_TRUE(slice.working == PatternSlice(*face, 7));
+    }
+}
+
 TEST_F(DotSliceTest, NoCommandWhenNothingChanged) {
     part->SetDot(1, 30, 16, 4);
     slice.Reload(part);
@@ -110,6 +191,13 @@
     EXPECT_EQ(part->GetDot(31, 31, 16), 3);
     EXPECT_EQ(static_cast<const CDotCommand&>(*document.commands.back()).operations.size(), 1u);
     EXPECT_FALSE(slice.Commit(*part, u"移動", 0, document, &view));
+    EXPECT_EQ(slice.committed.GetDot(31, 0), 3);
+    // After undo the block still held differs from the part again.
+    document.Undo();
+    slice.Reload(part);
+    EXPECT_EQ(slice.committed.GetDot(31, 0), 0);
+    EXPECT_TRUE(slice.Commit(*part, u"移動", 0, document, &view));
+    EXPECT_EQ(part->GetDot(31, 31, 16), 3);
 }
 
 TEST(CurrentColor, SetterTellsEveryViewAndRefusesBadValues) {
@@ -152,6 +240,37 @@
     slice.Lift({30, 30, 40, 40}, 0);
     EXPECT_EQ(slice.selection, (DotRect{30, 30, 32, 32}));
     EXPECT_EQ(slice.floating.GetWidth(), 2);
+}
+
+TEST_F(DotSliceTest, StampLeavesTheKeyOutAndKeepsTheSelection) {
+    slice.working.Fill({0, 0, 2, 2}, 6);
+    slice.working.SetDot(1, 0, 3); // the key: transparent in the block
+    slice.Lift({0, 0, 2, 2}, 3);
+    slice.floatingOrigin = {10, 10};
+    slice.selection = {10, 10, 12, 12};
+    slice.working.SetDot(11, 10, 8);
+    slice.Stamp(3);
+    EXPECT_FALSE(slice.HasFloating());
+    EXPECT_EQ(slice.selection, (DotRect{10, 10, 12, 12}));
+    EXPECT_EQ(slice.working.GetDot(10, 10), 6);
+    EXPECT_EQ(slice.working.GetDot(11, 10), 8);
+    EXPECT_EQ(slice.working.GetDot(0, 0), 3) << "the hole stays";
+    const CDotImage copied = slice.SelectedCells();
+    EXPECT_EQ(copied.GetWidth(), 2);
+    EXPECT_EQ(copied.GetDot(0, 0), 6);
+}
+
+TEST_F(DotSliceTest, DeletingASelectionPastTheEdgeFillsOnlyTheCellsInside) {
+    slice.working.Fill({28, 28, 32, 32}, 6);
+    slice.Lift({28, 28, 32, 32}, 0);
+    slice.floatingOrigin = {30, 30};
+    slice.selection = {30, 30, 34, 34};
+    slice.DeleteSelection(5);
+    EXPECT_FALSE(slice.HasFloating());
+    EXPECT_TRUE(slice.selection.IsEmpty());
+    EXPECT_EQ(slice.working.GetDot(30, 30), 5);
+    EXPECT_EQ(slice.working.GetDot(31, 31), 5);
+    EXPECT_EQ(slice.working.GetDot(29, 31), 0) << "outside the selection";
 }
 
 TEST_F(DotSliceTest, PastedBlocksDropColourTwoAndCopiesKeepIt) {
